Step lines for capacitor networks carry a wrong expected value on pin pairs that measure two elements in series. The line asks for twice the part's value, which is right for resistors. Two equal capacitors in series, however, measure half of one, so a good network would be rejected. These lines should state half the part's value, without rounding away the digit that halving can add: 47 should become 23.5 and 10 should become 5. Resistor networks, single-element pairs, open tests and tolerances should keep what they give today.

The expected value of a network step is chosen in `GetStepCommand`. For resistor networks and capacitor networks alike, `nValue` selects the test: 0 compares with the part's value, 1 compares with twice that value, and any other code falls through to the open test. The element is set per kind, "R" or "C", but the doubling does not look at the kind at all. The flag `bDouble` is simply `nValue == 1`, and it later sends the number through `DoubleValue`.

Doubling only makes sense for one circuit: two equal elements in series between the probed pins. Resistances in series add up, so twice the value is the correct expectation for a resistor network. Capacitances in series combine the other way round, so two equal capacitors measure half of one. The present code applies the resistor rule to both, which makes the expected value for a capacitor four times too large.

This is reachable with the pairs that the file itself makes. In `GetTestPinPairs`, class 26 shares a case with class 23 and adds pairs with code 1, and class 27 does the same together with class 24. `IsCapacitorNetwork` covers 25 to 27, so both 26 and 27 arrive at the doubling with element "C". The shared cases suggest that each resistor class and its capacitor partner have the same wiring, and the header's common-first and common-last pair patterns probably describe that wiring.

Take a class 27 part with eight pins, number "47", unit "nF" and no tolerances. `add(0, n - 2, 1)` gives the neighbour pairs (0,1) to (5,6) with code 1. For each of them the present lines produce the value "94nF", element "C" and command "@T 10 10". If the tolerance is a percentage, as the fallback of 10 suggests, the accepted range starts at 84.6 nF. A faultless network measures about 23.5 nF there, so it fails.

With the new lines the same pairs give "23.5nF", still with element "C" and "@T 10 10". A class 24 resistor network with number "47" and unit "K" keeps "94K", because resistors still go through `DoubleValue`. A pair with code 0 on either kind keeps the plain number, since the series rule is not consulted for it.

I want the code to state what lies between the pins, and the arithmetic to follow from the kind of element. Code 1 therefore becomes `kNetworkSeries`, beside `kNetworkElement` for 0 and `kNetworkOpen` for 2, and `bDouble` becomes `bSeries`. A small helper, `SeriesValue`, takes the class and the number and picks doubling or halving. The numeric codes stay as they are, because the base class fills the same array and probably uses the same numbers.

The other obvious route is a fourth code, meaning half, that `GetTestPinPairs` would add for classes 26 and 27. I decide against it. It would duplicate in the pair table something that `GetStepCommand` already knows from the class, and a code 1 that reaches a capacitor network by another way, for example from the base class, would still be doubled. Deciding at the point where the value is made covers every pair with code 1, wherever it comes from.

Halving cannot reuse the formatting of `DoubleValue`. That method keeps the number of decimals of the text, which is safe when the number is doubled, because twice a decimal number never needs more decimals. Half of it can need one more. With the decimals kept, "1" would be printed with none and come out as "0", and "0.1" would be printed with one decimal and come out as "0.1" again, as if nothing had been halved.

One additional decimal is always enough, because half of the last digit is at most one place longer. `HalfValue` therefore formats with one decimal more than the text has, and drops that last digit again when it is a zero. "47" gives "23.5" and "2.25" gives "1.125", while "0.10" is first printed as "0.050" and ends as "0.05". The written precision of the part's value is thus kept wherever halving allows it.

Whole numbers need a little care. "10" is printed as "5.0"; dropping the zero leaves "5.", so the trailing point has to go too. "100" becomes "50.0" and then "50". Only the one added digit is removed, and the trim that follows takes only points, so the zero that belongs to 50 stays. A text that reads as zero is returned unchanged, which is the rule `DoubleValue` already follows.

Counting the decimals is now needed in two places, so it moves into `DecimalCount`, and `DoubleValue` calls it. The expression is the same as before, so "2.25" still becomes "4.50" and "47" still becomes "94". `DoubleValue` keeps its name and signature, since the step tests call it directly. The halving stays a file-local helper, because nothing outside needs it and the class declaration can remain untouched.

The effect is not limited to one output format. The CA9 writer also calls `GetStepCommand`, so its lines for series pairs of capacitor networks should receive the halved value as well. That is what I want, because the electrical rule does not depend on the file format. The halved text can be a character longer than the doubled one, so whether a longer value matters to the column layout still has to be checked.

The neighbouring behaviour has to stay put. Class 25 adds its extra pairs with code 2, and so does class 6; both keep the open test with element "R". An empty number is handled before the series rule and still gives "*". The tolerances are not scaled, which is right when they are relative: two equal capacitors in series deviate by the same percentage as one. The comments that describe code 1 as twice the value need new wording, because that statement only holds for resistors.

A test should pin down classes 26 and 27 with code 1 for an even number, an odd number and one with decimals: "10" to "5", "47" to "23.5" and "2.25" to "1.125", each followed by the unit. Beside them, classes 23 and 24 with code 1 should still double, and a capacitor network with code 0 should still show its own value. A case with code 2 on class 25 would guard the open test. It is also worth checking any existing expectation for a capacitor network with code 1, since a doubled value there would record the fault.

@@ -54,6 +54,41 @@
 
 bool IsCapacitorNetwork(int nClass) {
   return nClass == 6 || (nClass >= 25 && nClass <= 27);
+}
+
+// The test codes that stand beside the pin pairs of a network. A code says what lies between the
+// two pins, not by which factor the value changes, because that depends on the kind of element.
+// GetStepCommand treats any other code like kNetworkOpen.
+constexpr int kNetworkElement = 0;  // one element, which measures the part's value
+constexpr int kNetworkSeries = 1;   // two equal elements in series
+constexpr int kNetworkOpen = 2;     // nothing to measure: the open test
+
+// The digits after the point of a number text: 2 for "2.25", 0 for "47".
+int DecimalCount(const CString& sNumber) {
+  const int nDot = sNumber.Find('.');
+  return nDot < 0 ? 0 : sNumber.GetLength() - nDot - 1;
+}
+
+// Half of a number needs at most one decimal more than the number itself. That decimal is dropped
+// again when it is zero, so "47" becomes "23.5", "2.25" becomes "1.125" and "10" becomes "5". A
+// text that reads as zero is returned as it stands.
+CString HalfValue(const CString& sNumber) {
+  const double d = CLenientNumber::Real(sNumber.GetString());
+  if (d == 0) return sNumber;
+  CString sText;
+  sText.Format("%.*f", DecimalCount(sNumber) + 1, d / 2);
+  const int nLast = sText.GetLength() - 1;
+  if (sText.GetAt(nLast) == '0') {
+    sText.Delete(nLast);
+    sText.TrimRight('.');
+  }
+  return sText;
+}
+
+// What two equal elements of a network measure in series: resistances add up to twice the value,
+// capacitances combine to half of it.
+CString SeriesValue(int nClass, const CString& sNumber) {
+  return IsCapacitorNetwork(nClass) ? HalfValue(sNumber) : COutputTakayaCA8::DoubleValue(sNumber);
 }
 
 bool IsDiodeLike(int nClass) {
@@ -178,7 +213,7 @@
   }
   const int nClass = pPart->GetPartClass();
   bool bValueTest = false;
-  bool bDouble = false;
+  bool bSeries = false;
   if (IsOpenTestClass(nClass)) {
     f.sElement = "R";
   } else if (nClass == 3 || nClass == 5 || nClass == 14) {
@@ -186,11 +221,12 @@
     bValueTest = true;
   } else if (IsResistorNetwork(nClass) || IsCapacitorNetwork(nClass)) {
     f.sElement = IsResistorNetwork(nClass) ? "R" : "C";
-    // On networks nValue selects the test: 0 measures against the part's value, 1 against twice
-    // that value, and other codes, such as the 2 that GetTestPinPairs adds, go to the open test
-    // with element R, even on a capacitor network.
-    bValueTest = nValue == 0 || nValue == 1;
-    bDouble = nValue == 1;
+    // On networks nValue selects the test: kNetworkElement measures against the part's value and
+    // kNetworkSeries against two such elements in series, which is twice the value for resistors
+    // and half of it for capacitors. Other codes, such as the kNetworkOpen that GetTestPinPairs
+    // adds, go to the open test with element R, even on a capacitor network.
+    bValueTest = nValue == kNetworkElement || nValue == kNetworkSeries;
+    bSeries = nValue == kNetworkSeries;
     if (!bValueTest) f.sElement = "R";
   } else if (IsDiodeLike(nClass)) {
     const int n = pPart->GetPinCount();
@@ -219,7 +255,7 @@
   if (sNumber.IsEmpty()) {
     f.sValue = "*";
   } else {
-    f.sValue = (bDouble ? DoubleValue(sNumber) : sNumber) + sUnit;
+    f.sValue = (bSeries ? SeriesValue(nClass, sNumber) : sNumber) + sUnit;
     f.bHasValue = TRUE;
   }
   // Plus and minus fall back separately: a plus of "5" without a minus gives "@T 5 10".
@@ -233,10 +269,8 @@
 CString COutputTakayaCA8::DoubleValue(const CString& sValue) {
   const double d = CLenientNumber::Real(sValue.GetString());  // lenient: a value text is its number, then its unit
   if (d == 0) return sValue;
-  const int nDot = sValue.Find('.');
-  const int nDecimals = nDot < 0 ? 0 : sValue.GetLength() - nDot - 1;
   CString sText;
-  sText.Format("%.*f", nDecimals, d * 2);
+  sText.Format("%.*f", DecimalCount(sValue), d * 2);
   return sText;
 }
 
@@ -301,21 +335,22 @@
     case 4:
     case 6:
       // With eight pins this adds (1,2), (3,4) and (5,6), the neighbours that lie between the
-      // pairs (0,1), (2,3), (4,5) and (6,7). Code 2 stands for the open test in GetStepCommand.
+      // pairs (0,1), (2,3), (4,5) and (6,7). They get the open test in GetStepCommand.
       for (int i = 1; i + 1 <= n - 2; i += 2) {
         pairs.Add(PIN_PAIR{i, i + 1});
-        values.Add(2);
+        values.Add(kNetworkOpen);
       }
       break;
-    // With eight pins these classes add (0,1) to (2,3) with code 2, the next two add (1,2) to
-    // (6,7) with code 1, and the last two add (0,1) to (5,6) with code 1. With two pins the ranges
-    // are empty.
+    // With eight pins these classes add (0,1) to (2,3) for the open test, the next two add (1,2)
+    // to (6,7) and the last two (0,1) to (5,6), both as two elements in series. The resistor and
+    // the capacitor class of a case share the code; GetStepCommand doubles the value of the one
+    // and halves that of the other. With two pins the ranges are empty.
     case 22:
-    case 25: add(0, n / 2 - 1, 2); break;
+    case 25: add(0, n / 2 - 1, kNetworkOpen); break;
     case 23:
-    case 26: add(1, n - 1, 1); break;
+    case 26: add(1, n - 1, kNetworkSeries); break;
     case 24:
-    case 27: add(0, n - 2, 1); break;
+    case 27: add(0, n - 2, kNetworkSeries); break;
     default: break;
   }
   return TRUE;
